A dialogue box can ask for a side through kTextSide, but right and left only work when the box has a speaker. Without a speaker the request is silently ignored, and the box stays centred in the view or above the reading point. Writers of narration and sign texts therefore cannot keep the middle of the picture clear. Make right and left work for boxes without a speaker too: moved towards that side of the view, or standing next to the reading point when there is one. Boxes with a speaker, and the below and top sides, must stay exactly where they are today.

The sides a box can ask for are numbers: kSideBelow is 1, kSideRight is 2, kSideLeft is 3 and kSideTop is 4. place_box_by_speaker_mode handles below, right and left. place_box_without_speaker compares kTextSide with kSideBelow and kSideTop only. A box without a speaker that asks for 2 or 3 therefore matches neither condition and keeps its starting position, with nothing to tell the writer that the request had no effect.

There are two starting positions to consider. While the working store has kReadingX, the box is centred horizontally on the reading point and its bottom edge lies on it. Otherwise it is centred on kGlobalPlayWidth and its bottom edge lies at half of kGlobalPlayHeight. Below and top then move the box by kSideShift, which is 0.3, of the view height, from whichever start applied.

Take a view of 1280 by 720 and a box with kTextWidest 200 and kTextOffsetY 100, without a reading point. Today side 0, side 2 and side 3 all give x 540 and y 260. With the new code side 2 adds 0.3 of 1280, which is 384, and gives x 924, while side 3 gives x 156. The y stays 260 in both cases, because a sideways request has no reason to change the height of the box.

For the view case I describe each side as a pair of shares, one of the view width and one of the view height, in a small kViewSides table, and one loop applies the matching entry. The alternative is two more conditions like the existing ones, but then the same three steps would be written four times with only a sign or an axis changed. The file already keeps its font heights in such a table, so the form fits. Below and top keep their results: their width share is 0, so x does not move, and their height shares are kSideShift and its negative, as now.

The reading point deserves something other than the view shift. Pushing the box by a share of the view width would put its near edge at a distance from the point that depends on how wide the text happens to be. A box that asks for the right of a point should start at a fixed distance from it, as it does beside a speaker. So I handle right and left at a reading point first and return before the general shift. Below and top at a reading point still go through the shift they have today.

With the same box and a reading point at (640, 400), the present code gives x 540 and y 300 for sides 2 and 3 alike. The new code uses kBesideSpeaker, which is 104. Side 2 gives x 744, and side 3 gives 640 minus 104 minus 200, which is 336. The y becomes 350, because the box is centred vertically on the point instead of resting its bottom edge on it. I leave kBesideSpeakerUp out here, since that offset lifts the box relative to a speaker's position, and the reading point is already where the text is meant to be.

The horizontal distance rule is the same for a speaker and for a reading point, so it belongs in one place. I put it in x_beside, with is_beside as the test for the two sides, and let place_box_by_speaker_mode use both. Its two blocks for right and left differ only in the x they compute, so they become one. This also means that a later change of the distance cannot reach one case and miss the other.

Speaker boxes must not move by even a rounding error, so the order of operations matters. For the right side the present code adds kBesideSpeaker to speaker.exact_x and then subtracts reference.exact_x. For the left side it subtracts kBesideSpeaker, then the width, then reference.exact_x. x_beside performs the first steps in the same order and the caller subtracts reference.exact_x last, so the double results are the same. The y expression keeps its order as well.

kGlobalScratch7 also has to be right. Every branch that moves a speakerless box to a side or to a reading point sets it to 1, and the plain centred box leaves it alone. It is probably the signal on which the caller holds the box inside the view's margins. A wide box pushed sideways needs that hold more than any other, so both new paths set it to 1. A wide box next to a reading point near the view's edge may still be pushed back over the point by the margins, which seems better than text outside the picture.

Lines that already ask for right or left without a speaker will now move, and that is the point of the change. Whether any existing line carries such a leftover value still has to be checked in the dialogue data. The frames "START" and "Level" both reach the box through their own entry, update_dialogue_box_start and update_dialogue_box, and placement takes no per-frame setting, so both should behave alike.

Two comments need attention. The one above the placement constants speaks of kSideAbove, which is not among the side constants next to kSideShift, and it covers speakers only. The remark on kSideShift says that it is a share of the view height, which is no longer the whole truth once it applies to the width too. I also add a short paragraph to the description at the top of the file, so that a writer learns that the side works in all three situations.

Tests should pin the four positions computed above: x 924 and 156 in the view, x 744 and 336 at the reading point, with their y values. They should also check that below and top without a speaker move only y, both with and without a reading point, and that side 0 leaves the box centred. For speakers, one box on the right and one on the left with fractional positions would show that the shared distance rule gives the same result as before. A last case with a box too wide for its side should confirm that the margins still hold it.

@@ -8,6 +8,10 @@
 // Frames "START" and "Level" run the same steps: they differ only in their
 // layers, their typing pass, their letters flag and whether closing by
 // confirm reaches every player sprite or the first (the table below).
+//
+// A box that is placed in the view stands by its speaker or, without one, at
+// the reading point or in the middle of the view. In all three cases it may
+// ask for a side (kTextSide).
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
@@ -57,8 +61,9 @@
 constexpr double kAnswerOffsetY = 22;
 constexpr double kLinkedCounterKind = 1010;  // a counter whose end a close always marks
 
-// Placement by speaker: the box stands above the speaker (kSideAbove), or
-// beside it, and is held inside the view's margins.
+// Placement by speaker: the box stands above the speaker, or below or beside
+// it as its side asks, and is held inside the view's margins. A box without
+// speaker keeps the same distance (kBesideSpeaker) beside the reading point.
 constexpr double kAboveSpeaker = 180;
 constexpr double kBelowSpeaker = 72;
 constexpr double kBesideSpeaker = 104;
@@ -71,7 +76,22 @@
 constexpr double kSideRight = 2;
 constexpr double kSideLeft = 3;
 constexpr double kSideTop = 4;
-constexpr double kSideShift = 0.3;  // of the view height, for boxes without speaker
+constexpr double kSideShift = 0.3;  // of the view's size, for boxes without speaker
+
+// How far a box without speaker moves for each side it can ask for, as
+// shares of the view's width and height. Beside the reading point a box
+// keeps its distance from the point instead.
+struct ViewSide {
+    double side;
+    double across;  // of the view width, to the right
+    double down;    // of the view height
+};
+constexpr ViewSide kViewSides[] = {
+    {kSideBelow, 0, kSideShift},
+    {kSideRight, kSideShift, 0},
+    {kSideLeft, -kSideShift, 0},
+    {kSideTop, 0, -kSideShift},
+};
 
 // Line heights added to a typed box, by font; fonts not listed add nothing.
 struct FontHeight {
@@ -82,6 +102,14 @@
 constexpr double kBoxPadding = 6;
 
 bool is_bare(double style) { return style == kBubbleBare || style == kBubbleBare2; }
+
+bool is_beside(double side) { return side == kSideRight || side == kSideLeft; }
+
+// The left edge of a box that stands to the right or left of x.
+double x_beside(const FrameObject& box, double x, double side) {
+    if (side == kSideRight) return x + kBesideSpeaker;
+    return x - kBesideSpeaker - value(box, kTextWidest);
+}
 
 bool waits_for_confirm(const FrameObject& box) {
     return in_range(value(box, kTextHiddenLetters), kNotQuestionBox, kFewHidden);
@@ -368,15 +396,11 @@
 void place_box_by_speaker_mode(Frames& frames, Sprite& box, const Sprite& speaker) {
     const Sprite& reference = reference_object(frames);
     const double side = value(box, kTextSide);
-    const double beside_y = speaker.exact_y - kBesideSpeakerUp - value(box, kTextOffsetY) * 0.5 - reference.exact_y;
     if (side == kSideBelow) set_value(box, kTextViewY, speaker.exact_y + kBelowSpeaker - reference.exact_y);
-    if (side == kSideRight) {
-        set_value(box, kTextViewX, speaker.exact_x + kBesideSpeaker - reference.exact_x);
-        set_value(box, kTextViewY, beside_y);
-    }
-    if (side == kSideLeft) {
-        set_value(box, kTextViewX, speaker.exact_x - kBesideSpeaker - value(box, kTextWidest) - reference.exact_x);
-        set_value(box, kTextViewY, beside_y);
+    if (is_beside(side)) {
+        set_value(box, kTextViewX, x_beside(box, speaker.exact_x, side) - reference.exact_x);
+        set_value(box, kTextViewY,
+                  speaker.exact_y - kBesideSpeakerUp - value(box, kTextOffsetY) * 0.5 - reference.exact_y);
     }
 }
 
@@ -384,6 +408,14 @@
     const Store work = working(frames);
     const double width = value(box, kTextWidest);
     const double height = value(box, kTextOffsetY);
+    const double side = value(box, kTextSide);
+    if (work.has(kReadingX) && is_beside(side)) {
+        // Next to the point, its middle level with it.
+        set_value(box, kTextViewX, x_beside(box, work.number(kReadingX), side));
+        set_value(box, kTextViewY, work.number(kReadingY) - height * 0.5);
+        set_global(frames, kGlobalScratch7, 1);
+        return;
+    }
     if (work.has(kReadingX)) {
         set_value(box, kTextViewX, work.number(kReadingX) - width * 0.5);
         set_value(box, kTextViewY, work.number(kReadingY) - height);
@@ -392,13 +424,10 @@
         set_value(box, kTextViewX, global(frames, kGlobalPlayWidth) * 0.5 - width * 0.5);
         set_value(box, kTextViewY, global(frames, kGlobalPlayHeight) * 0.5 - height);
     }
-    const double shift = global(frames, kGlobalPlayHeight) * kSideShift;
-    if (value(box, kTextSide) == kSideBelow) {
-        add_value(box, kTextViewY, shift);
-        set_global(frames, kGlobalScratch7, 1);
-    }
-    if (value(box, kTextSide) == kSideTop) {
-        add_value(box, kTextViewY, -shift);
+    for (const ViewSide& view_side : kViewSides) {
+        if (side != view_side.side) continue;
+        add_value(box, kTextViewX, global(frames, kGlobalPlayWidth) * view_side.across);
+        add_value(box, kTextViewY, global(frames, kGlobalPlayHeight) * view_side.down);
         set_global(frames, kGlobalScratch7, 1);
     }
 }
